The pending record fuzz target puts a single file in the pending folder per input, so it never reads the folder with several records in it. Yet the folder can hold one for each instrument left unfinished, and finishing one must not disturb the others. Let one input describe a few files. The target should then abort if there are more records than files, if two records name the same instrument, or if removing a record leaves it behind or takes another with it. The checks made on each record today must stay, and an input that describes one file should keep working.

Today an input is one file: everything up to the first newline is its name, and everything after that is its contents. The target writes that file, calls `PendingUpdate::namedLogs()` and `PendingUpdate::unfinished()`, and aborts if more than one record comes back. For the record it finds, it checks the model and the components, removes it, and requires `unfinished()` to be empty afterwards.

That last check is right for one file, but it says little about a folder with several. `unfinished()` is declared to return every operation that did not finish on this machine, whatever instrument it was for, so a list of two or three is an ordinary result. With one file, a `remove()` that deleted every record in the folder would pass, because an empty folder is exactly what the check asks for. Listing two records for the same instrument could not show up either.

So one input has to be able to plant several files, which needs a separator. A single NUL byte would be the obvious choice, but contents with a NUL in them are useful input for the JSON parser, and I don't want to lose them. I use a NUL followed directly by a newline instead. A NUL anywhere else still reaches the contents, including one right after the name's newline. The cost is that an existing input whose contents happen to hold that two-byte pair is now split there; other inputs that describe one file plant the same file as before.

Take `a`, newline, `{}`, NUL, newline, `b`, newline, `{}`. Today this makes one file called `a`, whose contents are `{}` followed by the NUL, a newline, `b`, a newline and `{}`. With the separator it makes two files, `a` and `b`, each containing `{}`. Neither is likely to be a valid record, but the same layout with valid names and contents gives the two-record folder I am after. I cap the number at four: that is enough for one record to be removed while others remain, and it keeps a run cheap. The fourth file takes whatever is left of the input, separators included.

The code that opens and writes one file fits well in a helper, `plant()`, which the entry point calls once per piece. A piece with no newline, a name with a slash or a NUL, or a name that does not open is now skipped instead of ending the run, so a bad piece does not hide the good ones after it. If no file was planted at all, the entry point returns before reading anything, as it does today for such an input. `plant()` returns false only for an incomplete write, and one such failure still makes the target skip the record checks, though the files are still unlinked.

Two pieces can carry the same name. For `a`, newline, `x`, NUL, newline, `a`, newline, `y`, the second write truncates the first, so there is one file containing `y`. `plant()` therefore adds a path to `paths` only once. The limit on records is the size of `paths`, which is one here, and for an input with a single file it is the same limit as today.

For removal I keep a copy of the list, `left`, and drop its first entry as each record is removed. After that, `left` must not contain the record just removed, which catches two entries for one instrument. A fresh `unfinished()` must have as many entries as `left` and contain each of them. By the last record `left` is empty, so today's requirement that nothing remains is still enforced. The later records also have their components read after earlier ones are gone, so damage to them by a removal shows there too.

I compare the two lists without regard to order. The class says that the operation started last comes first, but a record may not say when it started, and nothing I know of settles where such a record goes or how ties are broken. An order check could abort on correct behaviour, so I leave it out. `PendingUpdate` already has `operator==` on type and serial, which is all that `contains()` needs.

The comment at the top describes a single file and mentions `newest()`, while the call made here is `unfinished()`, so I rewrite it to match. The seeds worth having are two valid records for different instruments, the same name twice, and a valid record after a piece that cannot be planted. The first of these should reach the new removal checks, and whether the existing corpus has anything like it still has to be checked.

@@ -1,10 +1,11 @@
-// A pending record as anyone with write access to the state folder's
-// pending/ can plant it: the input's first line is the file's name, the rest
-// its contents. It is read back as a check and a restore read it (newest(),
-// components(), namedLogs()). Invariant: nothing crashes or hangs; a record
-// newest() names is of a known model, its components are known ones of that
-// model or "all", and it is the very file remove() clears, so no record
-// outlives the run that finishes it.
+// Pending records as anyone with write access to the state folder's pending/
+// can plant them: the input's first line is a file's name, the rest its
+// contents, up to a NUL and a newline, after which the next file begins the
+// same way. They are read back as a check and a restore read them
+// (unfinished(), components(), namedLogs()). Invariant: nothing crashes or
+// hangs; a record unfinished() names is of a known model, its components are
+// known ones of that model or "all", and its file is the very one remove()
+// clears, so no record outlives the run that finishes it or goes with another.
 
 #include "catalogue/Catalogue.h"
 #include "records/run/PendingUpdate.h"
@@ -48,25 +49,55 @@
     return state.isValid() && QDir().mkpath(state.filePath("machine/pending")) ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What ends one file in the input; the next begins after it.
+const QByteArray fileEnd("\0\n", 2);
+// The most files one input plants; the last takes all that is left of it.
+constexpr int mostFiles = 4;
+
+// Plants the file `input` describes, where it can be one, and adds its path
+// to `paths`, once. False when it was not written whole.
+bool plant(const QByteArray& input, QList<QByteArray>* paths)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const int lineEnd = input.indexOf('\n');
     const QByteArray name = input.left(lineEnd);
     // Nothing is written outside the folder; ".." and the like do not open.
     if (lineEnd < 0 || name.contains('/') || name.contains('\0'))
-        return 0;
+        return true;
     const QByteArray path = pendingFolder + '/' + name;
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
-        return 0;
+        return true;
     const QByteArray contents = input.mid(lineEnd + 1);
     const bool written = ::write(file, contents.constData(), size_t(contents.size())) == ssize_t(contents.size());
     ::close(file);
+    if (!paths->contains(path))
+        paths->append(path);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QByteArray rest(reinterpret_cast<const char*>(data), int(size));
+    QList<QByteArray> paths;
+    bool written = true;
+    for (int count = 1; count <= mostFiles; ++count) {
+        const int end = count < mostFiles ? rest.indexOf(fileEnd) : -1;
+        written = plant(rest.mid(0, end), &paths) && written;
+        if (end < 0)
+            break;
+        rest = rest.mid(end + fileEnd.size());
+    }
+    if (paths.isEmpty())
+        return 0;
     PendingUpdate::namedLogs();
     const QList<PendingUpdate> records = written ? PendingUpdate::unfinished() : QList<PendingUpdate>();
-    if (records.size() > 1)
+    if (records.size() > paths.size())
         std::abort(); // one file, one record at most
+    QList<PendingUpdate> left = records;
     for (const PendingUpdate& record : records) {
         const QStringList components = record.components();
         const QStringList known = componentNames(record.deviceType());
@@ -74,10 +105,19 @@
             if (!known.contains(component) && components != QStringList{QStringLiteral("all")})
                 std::abort();
         }
-        if (!isKnownDeviceType(record.deviceType()) || components.isEmpty() || !record.remove().isEmpty()
-            || !PendingUpdate::unfinished().isEmpty())
+        if (!isKnownDeviceType(record.deviceType()) || components.isEmpty() || !record.remove().isEmpty())
             std::abort();
+        // This record is gone, and the others are all still there.
+        left.removeFirst();
+        const QList<PendingUpdate> found = PendingUpdate::unfinished();
+        if (left.contains(record) || found.size() != left.size())
+            std::abort();
+        for (const PendingUpdate& other : left) {
+            if (!found.contains(other))
+                std::abort();
+        }
     }
-    ::unlink(path.constData());
+    for (const QByteArray& path : paths)
+        ::unlink(path.constData());
     return 0;
 }
